The particle picture tests place instances that are registered from the start, so the other half of the drawing contract has little coverage. An effect its owner draws itself must not also appear through the registry, and one handed to the registry must stop drawing itself; otherwise a system shows twice or not at all. Please cover this on screen for the sample camp fire, check that the registry draws registered mesh particles, and check that an unregistered distortion system does not ask for the scene picture. The existing checks should all stay.

A particle instance can be drawn from two sides. Its owner can call `render` on it, or the registry can draw it through `renderRegistered` together with every other registered instance. Which side does the work depends on whether the instance is registered. If both sides draw it, an additive fire comes out twice as bright; if neither does, it disappears. Both mistakes show up on screen, so picture tests are a good place to catch them.

Today the `place` helper passes a literal `true` to `createInstance`, so a test that goes through it starts with a registered instance. The camp fire scene calls `particles().renderRegistered` and never the instance's own `render`. The rocks scene does the opposite: it calls `instance->render`, first while the instance is registered and then after `unregisterParticles`. As a result, neither test looks at the same instance from both sides in the same state.

That leaves specific failures uncaught. If `createInstance` ignored its flag and always registered, the camp fire and the rocks would still pass. If the registry skipped mesh groups entirely, the rocks test would also pass, because the message that a registered instance "is left to the registry" is never followed by a look at what the registry draws.

The first need is a way to place an unregistered instance. I give `place` a fourth parameter, `registerFlag`, which defaults to `true` and is forwarded to `createInstance`. A call such as `place("camp_fire", TPoint(0, 0, 0), 2.0f)` therefore registers its instance exactly as it does now, while the same call with `false` at the end leaves it to its owner. The name follows the parameter of `createInstance` itself.

I could instead keep `place` as it is and call `unregisterParticles` straight afterwards, as the rocks test does. That would test a different path, though: an instance that was in the table and left it, not one that never entered. The creation flag is what owners of self-drawn effects use, so the test should go through it.

The second need is to ask either side for a picture under identical conditions. The camp fire and rocks scenes already share their set-up: set the camera, apply it, clear to `kNight`, and reset the first statistics block. They differ only in the final call. I move this into one fixture helper, `showDrawnBy`, which takes an `EDrawer` value of `Owner` or `Registry`. With the set-up shared, a difference between two pictures comes from who was asked to draw and not from a camera or clear that one scene did differently.

I choose an enum over a `bool` because a bare `true` at the call site would not say who draws. The distortion scene stays as it is: it draws a checkerboard, presents it and then runs another pass, so folding it into the same helper would add options that no other picture needs.

The new camp fire test uses seed 5 and two seconds of updates, the same as the existing one, so the flames should be the same ones. While the instance is unregistered, the registry's picture must be pure background and the owner's picture must hold more than 300 warm pixels. After `registerParticles` the two answers must swap: the owner's call leaves the background untouched and the registry draws the flames. No update runs between these four pictures, so only the registration changes.

For a concrete value, take an untouched pixel, `0xFF101820`. Its red is 16, so `warm` rejects it at `r > 150`, and a picture made only of such pixels gives a warm count of 0. That satisfies `onlyNight` and fails the threshold of 300. A registry that drew the unregistered fire would change at least some pixels and fail `onlyNight` on the first picture.

I do not require the owner's picture and the registry's picture to be equal pixel for pixel. The registry draws in shared batches and the instance draws its own groups, so blending order or rounding could legitimately differ between them. The contract is about who draws, and the warm count answers that without fixing the drawing order.

For the rocks, I add the missing middle step. While the instance is registered, the owner's picture is still background only, and now the registry's picture must report 3 in `kParticleMeshesCounter` and change more than 100 pixels. These are the numbers the test already expects from the owner after `unregisterParticles`. The count stays 3 and not 4 because the second group falls back to a billboard, which that counter does not include.

The distortion case needs no picture of its own. `wantsSceneTexture` says whether a registered instance draws over the finished scene, and the frame then has to be drawn off screen. An unregistered system should not cause that cost. I place "heat" with `0.0f` seconds and `false`, expect the answer to be false, and then place the registered instance the rest of the test uses. Since `place` resets `instance`, the first one is destroyed at that point. With the present helper, that first call would have registered the instance, and the same question would probably answer true.

The counters need some care. `showDrawnBy` resets them inside the drawing, so they describe the latest picture, and each counter check has to come before the next call. The camp fire's checks already run before `r_particles` is switched off, and in the rocks test I read the counter right after the picture it belongs to. I leave out a check that the billboard counter is zero for an empty registry, because I would first have to confirm that nothing else in the frame adds to that block.

Finally, the check that a picture is pure background was written out as an `std::all_of` expression in two places and would now be needed in more. I give it the name `onlyNight` with the same comparison against `kNight`, so the existing expectations keep their strictness and their messages. The new test asserts that `instance` is not null before using it, because a failed assertion inside `place` returns only from `place`, and the owner's picture would otherwise dereference a null pointer.

@@ -36,6 +36,16 @@
     return r > 150 && r >= g && g > b && r - b > 60;
 }
 
+// Whether the picture shows the cleared background alone, with no particle over it.
+bool onlyNight(const TPicture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p == kNight; });
+}
+
+// Who is asked to draw the particles of a picture: the instance's owner, by calling render() on the
+// instance, or the registry, which draws the instances registered with it.
+enum class EDrawer { Owner, Registry };
+
 // Draws through the engine's own registry, which outlives a single test. The cores therefore
 // belong to the registry and have to be released after each test, while the fixture owns the one
 // instance it places.
@@ -64,18 +74,34 @@
         ScreenTest::TearDown();
     }
     static CParticleManager& particles() { return *CEngine::instance()->getParticles(); }
-    // The instance is registered, so the registry draws it too. The position is set before the
-    // first update so that the particles are emitted there. An ASSERT here leaves only this
-    // helper, not the test that called it.
-    void place(const std::string& name, const TPoint& at, float seconds)
-    {
-        instance.reset(particles().createInstance(name, true));
+    // The registry draws the instance, unless registerFlag is false: then drawing it is left to
+    // its owner, the test. The position is set before the first update so that the particles are
+    // emitted there. An ASSERT here leaves only this helper, not the test that called it.
+    void place(const std::string& name, const TPoint& at, float seconds, bool registerFlag = true)
+    {
+        instance.reset(particles().createInstance(name, registerFlag));
         ASSERT_NE(instance, nullptr);
         instance->set_position(at);
         // 2.0 seconds make 64 updates; zero seconds make none and leave the instance with no
         // particle emitted.
         for (float t = 0.0f; t < seconds; t += kStep)
             instance->update(kStep);
+    }
+    // One frame of the night with what the drawer adds to it. Both drawers get the same camera and
+    // background, so two pictures differ only by who drew. The counters are reset inside the
+    // drawing and so describe the last frame drawn.
+    TPicture showDrawnBy(EDrawer drawer)
+    {
+        return show([this, drawer](TRenderContext& renderContext) {
+            renderContext.camera = &camera;
+            camera.apply(renderContext, false);
+            clearTargetAndDepth(kNight);
+            renderContext.stats[0].reset();
+            if (drawer == EDrawer::Owner)
+                instance->render(renderContext);
+            else
+                particles().renderRegistered(renderContext);
+        });
     }
     // Where a world point lands on the screen, in pixels.
     void project(const TPoint& point, int& x, int& y) const
@@ -106,16 +132,9 @@
     ASSERT_TRUE(core->load("data/effects/camp_fire.xml"));
     particles().addCore(std::move(core));
     place("camp_fire", TPoint(0, 0, 0), 2.0f);
-    // Used for both pictures, so the only difference between them is the r_particles switch. The
-    // counters are reset inside it and so describe the last frame drawn.
-    auto scene = [&](TRenderContext& renderContext) {
-        renderContext.camera = &camera;
-        camera.apply(renderContext, false);
-        clearTargetAndDepth(kNight);
-        renderContext.stats[0].reset();
-        particles().renderRegistered(renderContext);
-    };
-    const TPicture fire = show(scene);
+    // Both pictures of this test are the registry's, so the only difference between them is the
+    // r_particles switch.
+    const TPicture fire = showDrawnBy(EDrawer::Registry);
     writePicture("screenshots/particles_camp_fire.tga", fire.width, fire.pixels);
     // left and right start at the opposite edges, so the first warm pixel sets both. If there were
     // none, left would stay at the full width.
@@ -141,9 +160,29 @@
     EXPECT_GE(context->stats[0].counters[CBillboardBatch::kDrawCallsCounter], 3) << "one batch per group";
 
     context->r_particles = false;
-    const TPicture off = show(scene);
-    EXPECT_TRUE(std::all_of(off.pixels.begin(), off.pixels.end(), [](uint32_t p) { return p == kNight; }))
-        << "r_particles off draws no particle";
+    EXPECT_TRUE(onlyNight(showDrawnBy(EDrawer::Registry))) << "r_particles off draws no particle";
+}
+
+TEST_F(ParticlePictures, CampFireIsDrawnByItsOwnerUntilItIsRegistered)
+{
+    // The same seed and duration as for the registered fire, so the same flames are expected.
+    seedRandom(5);
+    auto core = std::make_unique<CParticleSystemCore>("camp_fire");
+    ASSERT_TRUE(core->load("data/effects/camp_fire.xml"));
+    particles().addCore(std::move(core));
+    place("camp_fire", TPoint(0, 0, 0), 2.0f, false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->isRegistered());
+    EXPECT_TRUE(onlyNight(showDrawnBy(EDrawer::Registry))) << "the registry leaves it to its owner";
+    const TPicture own = showDrawnBy(EDrawer::Owner);
+    EXPECT_GT(std::count_if(own.pixels.begin(), own.pixels.end(), warm), 300) << "the owner draws the flames";
+
+    // No update runs in between, so the registration alone has to swap the two answers.
+    particles().registerParticles(*instance);
+    EXPECT_TRUE(instance->isRegistered());
+    EXPECT_TRUE(onlyNight(showDrawnBy(EDrawer::Owner))) << "the owner's call draws it no second time";
+    const TPicture taken = showDrawnBy(EDrawer::Registry);
+    EXPECT_GT(std::count_if(taken.pixels.begin(), taken.pixels.end(), warm), 300) << "the registry draws the flames";
 }
 
 TEST_F(ParticlePictures, DistortionGroupBendsThePresentedSceneWhereItStands)
@@ -155,6 +194,10 @@
                          "<velocity value=\"0\"/><size value=\"2.5\"/><color rgba=\"1 1 1 1\"/>"
                          "<texture filename=\"heat_wave.tga\"/></particles>")));
     const TPoint where(-1.5f, 1.8f, 0.0f);
+    // The registry does not draw an unregistered instance over the scene, so it needs no picture of
+    // the scene for it. The registered instance placed next replaces this one.
+    place("heat", where, 0.0f, false);
+    EXPECT_FALSE(particles().wantsSceneTexture()) << "an unregistered system asks for no scene picture";
     // Two steps are needed: the first only gets the start time past, the second emits.
     place("heat", where, 2.0f * kStep);
     ASSERT_TRUE(instance->getEmitters()[0].pool[0].alive);
@@ -251,22 +294,19 @@
     EXPECT_NE(core.getGroups()[0]->meshInstance, nullptr);
     EXPECT_EQ(core.getGroups()[1]->type_particle, 0) << "a mesh that does not load leaves billboards";
     place("rocks", TPoint(0, 1, 0), 2.0f * kStep);
-    // Calls render() on the instance itself and not on the registry. A registered instance must
-    // draw nothing this way, or it would appear twice in a frame.
-    auto scene = [&](TRenderContext& renderContext) {
-        renderContext.camera = &camera;
-        camera.apply(renderContext, false);
-        clearTargetAndDepth(kNight);
-        renderContext.stats[0].reset();
-        instance->render(renderContext);
-    };
-    const TPicture registered = show(scene);
-    EXPECT_TRUE(std::all_of(registered.pixels.begin(), registered.pixels.end(), [](uint32_t p) { return p == kNight; }))
-        << "a registered instance is left to the registry";
-    // The same scene now draws, because the instance has to render itself. The counter is 3
-    // because only the rocks are meshes; the particle of the other group is a billboard.
+    // A registered instance must draw nothing when its owner calls render(), or it would appear
+    // twice in a frame.
+    EXPECT_TRUE(onlyNight(showDrawnBy(EDrawer::Owner))) << "a registered instance is left to the registry";
+    // The registry has to draw the meshes then. The counter is 3 because only the rocks are
+    // meshes; the particle of the other group is a billboard.
+    const TPicture registered = showDrawnBy(EDrawer::Registry);
+    EXPECT_EQ(context->stats[0].counters[CParticleManager::kParticleMeshesCounter], 3) << "drawn by the registry";
+    EXPECT_GT(std::count_if(registered.pixels.begin(), registered.pixels.end(), [](uint32_t p) { return p != kNight; }),
+              100)
+        << "three rocks from the registry";
+    // The owner's call now draws the same three meshes, because the instance has to render itself.
     particles().unregisterParticles(*instance);
-    const TPicture own = show(scene);
+    const TPicture own = showDrawnBy(EDrawer::Owner);
     EXPECT_EQ(context->stats[0].counters[CParticleManager::kParticleMeshesCounter], 3);
     EXPECT_GT(std::count_if(own.pixels.begin(), own.pixels.end(), [](uint32_t p) { return p != kNight; }), 100)
         << "three rocks";
